The specification table in the shader reflection tests checks each type's size, alignment and offset, but not the data type that reflection reports. A half4 described as a short4 would pass, because both take 8 bytes aligned to 8. The linker needs the right type to fill a uniform, so such a mix-up matters. Please have the table confirm the reported type wherever DataType has a value for it, along with the length and stride of arrays. Also cover directly nested structs, arrays of arrays, buffers holding a plain scalar, vector or matrix, finding uniforms by name, and the linker example's remaining attribute details.

A row of the table is a Layout holding the type's spelling, its size and its alignment, and nothing else. The test that walks the rows therefore has only numbers to compare. Behind a leading char it checks the offset of the value, and from the trailing char it derives the value's unrounded size. Both are worth having, but neither says what reflection calls the type.

That matters because many types share the same numbers. In the table, short3, short4, ushort3, ushort4, int2, uint2, half3, half4 and float2 are all 8 bytes aligned to 8. Nine types pass the same checks, so an error that swaps their names in the reflection goes straight through. The graphics layer's linker is the consumer of this reflection, and it probably picks how to write a uniform from the data type, so a swap there would corrupt values while every size stayed right.

Take half4 as an example. Suppose reflection reported it as DataType::Short4. With the present lines the value sits at offset 8, which equals the alignment, and the trailing char follows 8 bytes later, which equals the size. The row passes. With an expected DataType::Half4 in the row, the comparison of the member's dataType fails and prints half4 as the type at fault.

The natural place for the expectation is the row itself. I considered deriving it from the spelling, but a parser from "half3x4" to DataType::Half3x4 would be a second implementation of the mapping under test, and could share its mistakes. A separate table of names and data types would have to be kept in step with this one. One more column keeps each type's facts together, and the enumerators read almost like the spellings, so a wrong entry is easy to spot.

The packed vectors need a decision. DataType has no packed values, so the correct answer for packed_float3 is a convention that neither the table nor the enumeration states. Pinning a guess would be worse than saying nothing. These rows keep their three values and take the default DataType::None, and the test compares no data type for them. Their sizes and offsets are still checked exactly as now.

A default that means "do not compare" has a danger of its own: a row added later without a data type would quietly go unchecked. I therefore count the compared rows separately from the completed ones. Of the 84 rows, the 24 packed vectors and the array of packed_float3 name no data type, which leaves 59. If somebody drops a data type from a row, that second count fails even though the first still holds.

Arrays need two facts that the row does not carry: the element's data type and the extent. For an array the member itself should report DataType::Array, so the row's dataType describes the element and arrayLength gives the number of elements. The stride needs no column, since elements follow each other at the element's size, already padded to its alignment. Dividing the array's size by its length gives it.

For "half3x3[2]" the row says 48 bytes, alignment 8, element Half3x3 and length 2. The present checks stop at offset 8 and size 48. The new ones also want the member to be an Array, its arrayType to have length 2 and stride 48 / 2 = 24, and its elementType to be Half3x3. The array of packed_float3 has 36 bytes and length 3, so its stride of 12 is checked although its element type is not compared.

There is an ordering point in that check. The element type is read through value.arrayType, so a missing arrayType must stop the test before the dereference. An ASSERT does that, in line with how the table test already treats a pipeline that was refused. For a row that is not an array I expect both structType and arrayType to be empty, because states.h says that dataType alone describes such a member.

The table cannot express nesting, so that gets its own test. The check just before it reaches the half member of a struct inside an array, which is one level down. The new struct has an int, a Material struct and an array<array<float, 2>, 3>, and Material in turn holds an array of two Light structs. That exercises structType, elementStructType and elementArrayType in one description, and every lookup goes through memberByName.

The offsets there are worked out by hand. Light is a float3 at 0 and a half4 at 16, so 24 bytes round up to 32. Two of them put shininess at 64 inside Material, which rounds to 80. In S the material starts at 16 after the int, so grid begins at 96 and takes 24 bytes, and the total of 120 rounds to 128. Placing the int first matters: shininess must still report 64, relative to Material, and not 80, relative to S.

A buffer that holds no struct is another case. There the argument has no members, so bufferDataType is all the caller can go by. I take a float, a float4, a float4x4 and an int in one vertex function, and expect each data type with that type's own size and alignment, and no struct description. Buffer index 1 is left free, because the linker's descriptor uses it for the attributes.

In the linker's worked example, the fragment uniforms have their data types checked by position. Looking up u_color, u_flag and u_values with memberByName and expecting the very same members ties each name to its type, and an unknown name must give a null pointer. On the attribute side, the second attribute has its index and type checked but not its name or activity, and the third only that it is inactive. The source fixes the rest: a_uv is read, and a_unused is a float at index 5.

All of this is test code and asks nothing new of the program. Most data type expectations come from the matching names in DataType, and I have not confirmed each one against the compiler, so the narrower types such as char3 or bool4 are where a surprise would most probably appear. Such a surprise would be a finding about the reflection, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Memory layout of every type against the Metal Shading Language
-// Specification's tables, struct layouts computed by hand, and the
+// Specification's tables, the data types that reflection reports for
+// them, struct layouts computed by hand, nested and plain types, and the
 // reflection that pipeline creation gives the graphics layer's linker,
 // with every refusal of a pipeline.
 #include <gtest/gtest.h>
@@ -70,28 +71,46 @@
 };
 
 // One row of the specification tables: the type as written in the shading language, possibly with
-// an array extent, and its size and alignment in bytes.
+// an array extent, its size and alignment in bytes, and the data type that reflection gives it. For
+// an array, dataType is that of one element and arrayLength the number of elements.
 struct Layout {
   const char* type;
   NSUInteger size;
   NSUInteger alignment;
+  // None for packed types: DataType has no packed values, so the test compares none for them.
+  DataType dataType = DataType::None;
+  // Zero for a type that is not an array.
+  NSUInteger arrayLength = 0;
 };
 
 // Transcribed from the Metal Shading Language Specification, sections
 // "Scalar Data Types", "Vector Data Types" (size and alignment table),
-// "Packed Vector Types" and "Matrix Data Types".
+// "Packed Vector Types" and "Matrix Data Types". The data types are the
+// DataType values of the same names.
 const Layout kLayouts[] = {
-    {"bool", 1, 1}, {"char", 1, 1}, {"uchar", 1, 1}, {"short", 2, 2}, {"ushort", 2, 2},
-    {"int", 4, 4}, {"uint", 4, 4}, {"half", 2, 2}, {"float", 4, 4},
-    {"bool2", 2, 2}, {"bool3", 4, 4}, {"bool4", 4, 4},
-    {"char2", 2, 2}, {"char3", 4, 4}, {"char4", 4, 4},
-    {"uchar2", 2, 2}, {"uchar3", 4, 4}, {"uchar4", 4, 4},
-    {"short2", 4, 4}, {"short3", 8, 8}, {"short4", 8, 8},
-    {"ushort2", 4, 4}, {"ushort3", 8, 8}, {"ushort4", 8, 8},
-    {"int2", 8, 8}, {"int3", 16, 16}, {"int4", 16, 16},
-    {"uint2", 8, 8}, {"uint3", 16, 16}, {"uint4", 16, 16},
-    {"half2", 4, 4}, {"half3", 8, 8}, {"half4", 8, 8},
-    {"float2", 8, 8}, {"float3", 16, 16}, {"float4", 16, 16},
+    {"bool", 1, 1, DataType::Bool}, {"char", 1, 1, DataType::Char},
+    {"uchar", 1, 1, DataType::UChar}, {"short", 2, 2, DataType::Short},
+    {"ushort", 2, 2, DataType::UShort}, {"int", 4, 4, DataType::Int},
+    {"uint", 4, 4, DataType::UInt}, {"half", 2, 2, DataType::Half},
+    {"float", 4, 4, DataType::Float},
+    {"bool2", 2, 2, DataType::Bool2}, {"bool3", 4, 4, DataType::Bool3},
+    {"bool4", 4, 4, DataType::Bool4},
+    {"char2", 2, 2, DataType::Char2}, {"char3", 4, 4, DataType::Char3},
+    {"char4", 4, 4, DataType::Char4},
+    {"uchar2", 2, 2, DataType::UChar2}, {"uchar3", 4, 4, DataType::UChar3},
+    {"uchar4", 4, 4, DataType::UChar4},
+    {"short2", 4, 4, DataType::Short2}, {"short3", 8, 8, DataType::Short3},
+    {"short4", 8, 8, DataType::Short4},
+    {"ushort2", 4, 4, DataType::UShort2}, {"ushort3", 8, 8, DataType::UShort3},
+    {"ushort4", 8, 8, DataType::UShort4},
+    {"int2", 8, 8, DataType::Int2}, {"int3", 16, 16, DataType::Int3},
+    {"int4", 16, 16, DataType::Int4},
+    {"uint2", 8, 8, DataType::UInt2}, {"uint3", 16, 16, DataType::UInt3},
+    {"uint4", 16, 16, DataType::UInt4},
+    {"half2", 4, 4, DataType::Half2}, {"half3", 8, 8, DataType::Half3},
+    {"half4", 8, 8, DataType::Half4},
+    {"float2", 8, 8, DataType::Float2}, {"float3", 16, 16, DataType::Float3},
+    {"float4", 16, 16, DataType::Float4},
     {"packed_char2", 2, 1}, {"packed_char3", 3, 1}, {"packed_char4", 4, 1},
     {"packed_uchar2", 2, 1}, {"packed_uchar3", 3, 1}, {"packed_uchar4", 4, 1},
     {"packed_short2", 4, 2}, {"packed_short3", 6, 2}, {"packed_short4", 8, 2},
@@ -100,19 +119,26 @@
     {"packed_uint2", 8, 4}, {"packed_uint3", 12, 4}, {"packed_uint4", 16, 4},
     {"packed_half2", 4, 2}, {"packed_half3", 6, 2}, {"packed_half4", 8, 2},
     {"packed_float2", 8, 4}, {"packed_float3", 12, 4}, {"packed_float4", 16, 4},
-    {"half2x2", 8, 4}, {"half2x3", 16, 8}, {"half2x4", 16, 8},
-    {"half3x2", 12, 4}, {"half3x3", 24, 8}, {"half3x4", 24, 8},
-    {"half4x2", 16, 4}, {"half4x3", 32, 8}, {"half4x4", 32, 8},
-    {"float2x2", 16, 8}, {"float2x3", 32, 16}, {"float2x4", 32, 16},
-    {"float3x2", 24, 8}, {"float3x3", 48, 16}, {"float3x4", 48, 16},
-    {"float4x2", 32, 8}, {"float4x3", 64, 16}, {"float4x4", 64, 16},
-    {"float[5]", 20, 4}, {"float3[2]", 32, 16}, {"packed_float3[3]", 36, 4},
-    {"half3x3[2]", 48, 8}, {"bool[3]", 3, 1}, {"array<float4x4, 2>", 128, 16},
+    {"half2x2", 8, 4, DataType::Half2x2}, {"half2x3", 16, 8, DataType::Half2x3},
+    {"half2x4", 16, 8, DataType::Half2x4}, {"half3x2", 12, 4, DataType::Half3x2},
+    {"half3x3", 24, 8, DataType::Half3x3}, {"half3x4", 24, 8, DataType::Half3x4},
+    {"half4x2", 16, 4, DataType::Half4x2}, {"half4x3", 32, 8, DataType::Half4x3},
+    {"half4x4", 32, 8, DataType::Half4x4},
+    {"float2x2", 16, 8, DataType::Float2x2}, {"float2x3", 32, 16, DataType::Float2x3},
+    {"float2x4", 32, 16, DataType::Float2x4}, {"float3x2", 24, 8, DataType::Float3x2},
+    {"float3x3", 48, 16, DataType::Float3x3}, {"float3x4", 48, 16, DataType::Float3x4},
+    {"float4x2", 32, 8, DataType::Float4x2}, {"float4x3", 64, 16, DataType::Float4x3},
+    {"float4x4", 64, 16, DataType::Float4x4},
+    {"float[5]", 20, 4, DataType::Float, 5}, {"float3[2]", 32, 16, DataType::Float3, 2},
+    {"packed_float3[3]", 36, 4, DataType::None, 3}, {"half3x3[2]", 48, 8, DataType::Half3x3, 2},
+    {"bool[3]", 3, 1, DataType::Bool, 3}, {"array<float4x4, 2>", 128, 16, DataType::Float4x4, 2},
 };
 
 TEST_F(ShaderReflection, EveryTypeHasTheSpecifiedSizeAndAlignment) {
   // Counts rows that run to the end, since a failed ASSERT leaves the test early.
   int checked = 0;
+  // Counts rows whose data type was compared, so that no row loses its data type unnoticed.
+  int described = 0;
   for (const Layout& l : kLayouts) {
     // A buffer argument of the type reports its size and alignment.
     std::string type = l.type, extent;
@@ -146,10 +172,29 @@
     // The trailing char has alignment 1 and follows the value directly. So the distance between
     // them is the unrounded size, 12 for packed_float3.
     EXPECT_EQ(members.at(2).offset - members.at(1).offset, l.size) << l.type;
+    // Numbers alone do not identify a type: short4, half4 and float2 are all 8 bytes aligned to 8.
+    // The reported data type tells them apart.
+    const StructMember& value = members.at(1);
+    if (l.arrayLength) {
+      EXPECT_EQ(value.dataType, DataType::Array) << l.type;
+      ASSERT_TRUE(value.arrayType) << l.type;
+      EXPECT_EQ(value.arrayType->arrayLength, l.arrayLength) << l.type;
+      // Elements follow each other without a gap, so half3x3[2] has a stride of 48 / 2 = 24.
+      EXPECT_EQ(value.arrayType->stride, l.size / l.arrayLength) << l.type;
+    } else {
+      EXPECT_EQ(value.structType, nullptr) << l.type;
+      EXPECT_EQ(value.arrayType, nullptr) << l.type;
+    }
+    if (l.dataType != DataType::None) {
+      EXPECT_EQ(l.arrayLength ? value.arrayType->elementType : value.dataType, l.dataType) << l.type;
+      ++described;
+    }
     ++checked;
   }
   // 9 scalars, 27 vectors, 24 packed vectors, 18 matrices and 6 arrays make 84 rows.
   EXPECT_EQ(checked, 84);
+  // The 24 packed vectors and the array of packed_float3 name no data type.
+  EXPECT_EQ(described, 59);
 }
 
 TEST_F(ShaderReflection, StructsPlaceMembersAtTheirAlignment) {
@@ -215,6 +260,62 @@
   EXPECT_EQ(i.arrayType->elementStructType->members[1].dataType, DataType::Half);
 }
 
+TEST_F(ShaderReflection, NestedTypesAreDescribedToTheInnermostMember) {
+  // Light is 24 bytes rounded to 32. Material holds two of them and a float at 64, rounded to 80.
+  // In S, material starts at 16 and grid at 96, and the total of 120 rounds to 128.
+  const std::string source = R"(
+struct Light { float3 direction; half4 tint; };
+struct Material { Light lights[2]; float shininess; };
+struct S { int count; Material material; array<array<float, 2>, 3> grid; };
+vertex float4 v(constant S& s [[buffer(0)]]) { return 0; }
+)";
+  auto r = reflect(source, "v", nullptr);
+  ASSERT_TRUE(r) << (error ? error->localizedDescription : "");
+  const Argument& s = r->vertexArguments.at(0);
+  EXPECT_EQ(s.bufferDataSize, 128u);
+  EXPECT_EQ(s.bufferAlignment, 16u);
+  ASSERT_TRUE(s.bufferStructType);
+
+  const StructMember* material = s.bufferStructType->memberByName("material");
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->offset, 16u);
+  EXPECT_EQ(material->dataType, DataType::Struct);
+  EXPECT_EQ(material->arrayType, nullptr);
+  ASSERT_TRUE(material->structType);
+  // Offsets inside a nested struct count from its own start, so shininess is at 64 and not at 80.
+  const StructMember* shininess = material->structType->memberByName("shininess");
+  ASSERT_NE(shininess, nullptr);
+  EXPECT_EQ(shininess->offset, 64u);
+  EXPECT_EQ(shininess->dataType, DataType::Float);
+  // A lookup covers the struct's own members and does not descend into nested ones.
+  EXPECT_EQ(s.bufferStructType->memberByName("shininess"), nullptr);
+
+  const StructMember* lights = material->structType->memberByName("lights");
+  ASSERT_NE(lights, nullptr);
+  EXPECT_EQ(lights->dataType, DataType::Array);
+  ASSERT_TRUE(lights->arrayType);
+  EXPECT_EQ(lights->arrayType->arrayLength, 2u);
+  EXPECT_EQ(lights->arrayType->stride, 32u);
+  ASSERT_TRUE(lights->arrayType->elementStructType);
+  const StructMember* tint = lights->arrayType->elementStructType->memberByName("tint");
+  ASSERT_NE(tint, nullptr);
+  EXPECT_EQ(tint->offset, 16u);
+  EXPECT_EQ(tint->dataType, DataType::Half4);
+
+  // The outer array has three elements, each an array of two floats and so 8 bytes long.
+  const StructMember* grid = s.bufferStructType->memberByName("grid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->offset, 96u);
+  ASSERT_TRUE(grid->arrayType);
+  EXPECT_EQ(grid->arrayType->elementType, DataType::Array);
+  EXPECT_EQ(grid->arrayType->arrayLength, 3u);
+  EXPECT_EQ(grid->arrayType->stride, 8u);
+  ASSERT_TRUE(grid->arrayType->elementArrayType);
+  EXPECT_EQ(grid->arrayType->elementArrayType->elementType, DataType::Float);
+  EXPECT_EQ(grid->arrayType->elementArrayType->arrayLength, 2u);
+  EXPECT_EQ(grid->arrayType->elementArrayType->stride, 4u);
+}
+
 // Covers what the linker reads: stage_in attributes, a uniform struct per stage, a texture with
 // its sampler, and arguments the code never touches.
 TEST_F(ShaderReflection, TheLinkersWorkedCases) {
@@ -278,6 +379,11 @@
   EXPECT_EQ(members[2].arrayType->elementType, DataType::Float);
   EXPECT_EQ(members[2].arrayType->arrayLength, 4u);
   EXPECT_EQ(members[2].arrayType->stride, 4u);
+  // Looking a uniform up by name gives the member itself, or null for a name the struct lacks.
+  EXPECT_EQ(fu.bufferStructType->memberByName("u_color"), &members[0]);
+  EXPECT_EQ(fu.bufferStructType->memberByName("u_flag"), &members[1]);
+  EXPECT_EQ(fu.bufferStructType->memberByName("u_values"), &members[2]);
+  EXPECT_EQ(fu.bufferStructType->memberByName("u_missing"), nullptr);
   EXPECT_EQ(fu.bufferDataSize, 48u);
   const Argument& tex = r->fragmentArguments[1];
   EXPECT_EQ(tex.name, "tex_3_");
@@ -312,6 +418,11 @@
   EXPECT_TRUE(attributes[0].active);
   EXPECT_EQ(attributes[1].attributeIndex, 3u);
   EXPECT_EQ(attributes[1].attributeType, DataType::Float2);
+  EXPECT_EQ(attributes[1].name, "a_uv");
+  EXPECT_TRUE(attributes[1].active);
+  EXPECT_EQ(attributes[2].name, "a_unused");
+  EXPECT_EQ(attributes[2].attributeIndex, 5u);
+  EXPECT_EQ(attributes[2].attributeType, DataType::Float);
   EXPECT_FALSE(attributes[2].active);
   // A fragment function reports no vertex attributes, even though it has a stage_in struct.
   EXPECT_TRUE(l->newFunctionWithName("fmain")->vertexAttributes().empty());
@@ -324,6 +435,39 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->vertexArguments.empty());
   EXPECT_TRUE(none->fragmentArguments.empty());
+}
+
+// A buffer need not hold a struct. An argument of a plain type carries that type's data type, size
+// and alignment, and no struct description.
+TEST_F(ShaderReflection, BuffersOfPlainTypesReportTheirDataType) {
+  // Index 1 is left out because the linker's descriptor keeps the attributes there.
+  auto r = reflect("vertex float4 v(constant float& a [[buffer(0)]], constant float4& b [[buffer(2)]],\n"
+                   "                constant float4x4& c [[buffer(3)]], constant int& d [[buffer(4)]]) {\n"
+                   "  return 0;\n}\n",
+                   "v", nullptr);
+  ASSERT_TRUE(r) << (error ? error->localizedDescription : "");
+  struct Expected {
+    const char* name;
+    NSUInteger index;
+    DataType dataType;
+    NSUInteger size, alignment;
+  };
+  const std::vector<Expected> expected = {
+      {"a", 0, DataType::Float, 4, 4},
+      {"b", 2, DataType::Float4, 16, 16},
+      {"c", 3, DataType::Float4x4, 64, 16},
+      {"d", 4, DataType::Int, 4, 4},
+  };
+  ASSERT_EQ(r->vertexArguments.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Argument& a = r->vertexArguments[k];
+    EXPECT_EQ(a.name, expected[k].name);
+    EXPECT_EQ(a.index, expected[k].index) << a.name;
+    EXPECT_EQ(a.bufferDataType, expected[k].dataType) << a.name;
+    EXPECT_EQ(a.bufferDataSize, expected[k].size) << a.name;
+    EXPECT_EQ(a.bufferAlignment, expected[k].alignment) << a.name;
+    EXPECT_EQ(a.bufferStructType, nullptr) << a.name;
+  }
 }
 
 TEST_F(ShaderReflection, TheDefaultLibraryMeetsTheChartsContract) {
